The plot round trip exercises only one kind of project: depths on the vertical axis and the factors of safety a new project starts with. A fault that appears only when the graphs show elevations, or when the user enters other factors, would pass unnoticed. Extend the round trip so that it also covers a project showing elevations and one with its own side and base factors, each in English and in SI. The vertical coordinate should be checked on the ultimate and the allowable capacity graphs, and the SI comparison should also include total capacity, allowable side and allowable tip.

The round trip builds one project, saves it, runs it in English and in SI, and compares the graphs. The project comes from `TProgramData::Create`, and the only things a caller of `BuildRunAndRead` can choose are the directory and the unit system. Every setting that changes how the results are shown therefore keeps the value a new project has.

Two of those settings matter to the capacity graphs. With `UseElevation` set, the plot data reader turns each depth into `ValElevation` minus the depth. `FST` and `FSB` divide the ultimate side and base resistance into the allowable ones. Both settings have to survive the unit switch and the run, and the elevation reaches the reader from the project in memory. A test across the whole chain is the right place to check them.

The present checks cannot simply be pointed at such a project, because they have the default settings built in. `CheckEnglishRun` expects `here.y` to equal `j - 1`, and it computes the expected side resistance as `kSideTonsPerFoot * here.y`. That works only while the vertical coordinate is the depth itself. The allowable curves are compared with `side / 2.5L` and `tip / 3`, which are literals.

Take a shaft top at elevation 100 ft. Point 2 lies one foot down, so its vertical coordinate should be 99. The present check wants 1 there, and it would then expect about 256.6 tons of side resistance from a point that carries about 2.59. At the last point the depth is 20 ft, so the right coordinate is 80 where the present line asks for 20. With the expectation derived from the depth, the same points are compared with 99 and 80, and the resistance with 2.59 and 51.84 tons.

The factors give an equally plain example. At 20 ft the side resistance is about 51.84 tons, so a factor of 2.5 allows 20.73 tons and a factor of 2 allows 25.92. The tolerance in `ExpectClose` is one percent plus a thousandth, roughly 0.26 tons here. If the project's factor were ignored somewhere and 2.5 used instead, the new case would fail clearly, whereas the present test would still pass.

I separate the depth from the vertical coordinate. The depth of point `j` stays `j - 1`, and a small `EnglishExpectation` turns it into the coordinate the graph should show. It also holds the two factors, whose defaults are the 2.5 and 3 that the check uses today. A default expectation therefore asks the existing run for the same values as before, with the same tolerance.

For the input side I let `BuildRunAndRead` take an optional function that adjusts the project before `SetUnits`. The alternative is a settings struct that always writes every field into the project. That would overwrite `FST` and `FSB` even in the ordinary case, and the test would stop noticing if a new project came with other factors. With an adjustment that may be empty, the first case still runs on whatever `Create` provides.

The position of the adjustment matters. It has to come before `SetUnits`, because the project is still in English units there and the elevation can be given in feet for both runs. The SI run then also checks that the elevation is converted along with the lengths: 100 ft has to arrive as 30.48 m for the comparison with 0.3048 times the English coordinate to hold. The factors have no unit, so the switch should leave them alone.

The value 100 is chosen with some care. The plot file carries three significant digits, so a depth of 10 ft, which is 3.048 m, arrives as 3.05. With a shaft top at 10 ft the elevation there would be zero in English and about -0.002 m in SI, which is outside an absolute tolerance of 0.001. At 100 ft all coordinates along the 20 ft shaft lie between 80 and 99 ft from point 2 on, and the rounding of the depth is far below one percent of them.

At present the English check looks at the vertical coordinate of `pltSkin` alone. The depth column of the plot file belongs to all the capacities of a point, so I check it on the three ultimate and the three allowable graphs. Otherwise a reader that converts one graph and forgets another could slip through in English. I keep starting at point 2, as the present loops do, because the checks say nothing about what the first two points hold.

The SI comparison lists `pltSkin`, `pltTip`, `FSpltTotal` and two load-settlement graphs. For projects with their own factors, the separate allowable side and tip curves are the ones that show which factor went wrong, so they belong in that table, and total capacity belongs with them. All three are a load against a length, so they take `kNPerTon` and 0.3048 like their neighbours. The settlement graphs keep their factor of 0.0254, since elevations do not concern them.

The two runs and their comparison are needed three times, so the body of the existing test becomes shared code. The SI part becomes `CheckSIRun`, and `CheckBothRuns` does the building, running and early returns. Outside a test body `HasFailure` has to be called as `::testing::Test::HasFailure()`, and it keeps its purpose: the SI graphs are not compared when the English run has already failed. Each case has its own scratch directory, so the data file names can stay as they are.

I keep elevations and factors in separate cases instead of combining them in one project. When a case fails, its name then says which setting is at fault. The price is four more engine runs of a small job, which seems acceptable for a test of this kind. I use 2 and 4 for the factors because they differ from the defaults and from each other, so swapping side and base is caught too.

What the tests should pin down is therefore this. With elevations, every capacity point from the second index on sits at exactly 100 minus its depth in English, while the side resistance still grows with the depth. With other factors, the allowable side and tip are the ultimate values divided by those factors. In both cases the SI graphs show the same shaft, and the original case keeps its checks. The comment at the head of the file says the graphs are read once in English and once in SI, so it has to describe the three kinds of project.

@@ -1,9 +1,13 @@
 // A project built in code, saved, run through the pipeline and the engine, and
-// its plot data read back into the graphs: once in English and once in SI.
+// its plot data read back into the graphs, in English and in SI: with the
+// settings of a new project, with elevations on the depth axes and with other
+// factors of safety.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main_graphs.h"
@@ -29,7 +33,10 @@
   std::unique_ptr<TMainGraphs> graphs = std::make_unique<TMainGraphs>();
 };
 
-RunGraphs BuildRunAndRead(const fs::path& dir, int units) {
+// Changes the settings of the project while it is still in English units.
+using TAdjustProject = std::function<void(TProgramData&)>;
+
+RunGraphs BuildRunAndRead(const fs::path& dir, int units, const TAdjustProject& adjust) {
   TMainTables tables;
   std::unique_ptr<TProgramData> project = TProgramData::Create(tables);
   project->Title = "Uniform clay, round trip";
@@ -45,6 +52,7 @@
     clay.SetFloatValue(1, row, 1000);  // cohesion, psf
     clay.SetFloatValue(3, row, 0.55L);  // alpha
   }
+  if (adjust) adjust(*project);
   project->SetUnits(units);
   project->FileName = (dir / (units == 2 ? "clay-si.ox8d" : "clay-en.ox8d")).string();
   project->Save();
@@ -74,7 +82,18 @@
   EXPECT_EQ(graph.GetData(line, point).y, y) << graph.Name << " point " << point;
 }
 
-void CheckEnglishRun(const RunGraphs& run) {
+// What the settings of a project make of the English graphs; the defaults are
+// those of a new project.
+struct EnglishExpectation {
+  std::optional<long double> topElevation;  // ft; empty: the graphs show depths
+  long double sideFactor = 2.5L;
+  long double tipFactor = 3;
+
+  // The vertical coordinate of a point `depth` ft below the shaft top.
+  long double VerticalAt(long double depth) const { return topElevation ? *topElevation - depth : depth; }
+};
+
+void CheckEnglishRun(const RunGraphs& run, const EnglishExpectation& expected) {
   const TMainGraphs& g = *run.graphs;
   EXPECT_EQ(run.project.ID2, 3);  // clay: trend, upper and lower bound
   ASSERT_EQ(g.pltSkin.GetLineCount(), 1);
@@ -84,19 +103,24 @@
   // Uniform clay from the ground: the side resistance at a depth is the
   // resistance of one foot times the depth, foot by foot down to the tip.
   for (int j = 2; j < points; ++j) {
-    const TFloatPoint& here = g.pltSkin.GetData(0, j);
-    EXPECT_EQ(here.y, j - 1) << "depth of point " << j;
-    ExpectClose(here.x, kSideTonsPerFoot * here.y, "side resistance at point " + std::to_string(j));
-  }
-  EXPECT_EQ(g.pltSkin.GetData(0, points - 1).y, 20);
-  // Total = side + tip; allowable = ultimate / 2.5 on the side, / 3 on the tip.
+    const long double depth = j - 1;
+    // The capacities of one depth stand at the same height in every graph.
+    for (const TGraphPlot* graph :
+         {&g.pltSkin, &g.pltTip, &g.pltTotal, &g.FSpltSkin, &g.FSpltTip, &g.FSpltTotal}) {
+      EXPECT_EQ(graph->GetData(0, j).y, expected.VerticalAt(depth)) << graph->Name << " point " << j;
+    }
+    ExpectClose(g.pltSkin.GetData(0, j).x, kSideTonsPerFoot * depth,
+                "side resistance at point " + std::to_string(j));
+  }
+  EXPECT_EQ(g.pltSkin.GetData(0, points - 1).y, expected.VerticalAt(20));
+  // Total = side + tip; allowable = ultimate / the factor of safety of each part.
   for (int j = 2; j < points; ++j) {
     const std::string at = " at point " + std::to_string(j);
     const long double side = g.pltSkin.GetData(0, j).x;
     const long double tip = g.pltTip.GetData(0, j).x;
     ExpectClose(g.pltTotal.GetData(0, j).x, side + tip, "total" + at);
-    ExpectClose(g.FSpltSkin.GetData(0, j).x, side / 2.5L, "allowable side" + at);
-    ExpectClose(g.FSpltTip.GetData(0, j).x, tip / 3, "allowable tip" + at);
+    ExpectClose(g.FSpltSkin.GetData(0, j).x, side / expected.sideFactor, "allowable side" + at);
+    ExpectClose(g.FSpltTip.GetData(0, j).x, tip / expected.tipFactor, "allowable tip" + at);
   }
   // Load-settlement: from the origin, settlements growing under positive
   // loads (clay softens past its peak, so a load may fall back a little).
@@ -115,14 +139,7 @@
   EXPECT_EQ(g.pltQw.GetLines(0).GetLineName(), "Dia=3 ft");
 }
 
-TEST(PlotRoundTrip, EnglishAndSIRunsGiveTheSameGraphs) {
-  test::ScratchDir dir("round-trip");
-  const RunGraphs english = BuildRunAndRead(dir.path(), 1);
-  if (HasFailure()) return;
-  CheckEnglishRun(english);
-  const RunGraphs si = BuildRunAndRead(dir.path(), 2);
-  if (HasFailure()) return;
-
+void CheckSIRun(const RunGraphs& english, const RunGraphs& si) {
   // The SI run shows the same shaft in m and kN (settlements in m, not in).
   // The name carries the diameter as the unit switch left it in memory,
   // 0.9144 m to the 8 digits the project keeps.
@@ -138,6 +155,9 @@
   } pairs[] = {
       {english.graphs->pltSkin, si.graphs->pltSkin, kNPerTon, 0.3048L},
       {english.graphs->pltTip, si.graphs->pltTip, kNPerTon, 0.3048L},
+      {english.graphs->pltTotal, si.graphs->pltTotal, kNPerTon, 0.3048L},
+      {english.graphs->FSpltSkin, si.graphs->FSpltSkin, kNPerTon, 0.3048L},
+      {english.graphs->FSpltTip, si.graphs->FSpltTip, kNPerTon, 0.3048L},
       {english.graphs->FSpltTotal, si.graphs->FSpltTotal, kNPerTon, 0.3048L},
       {english.graphs->pltAxial, si.graphs->pltAxial, kNPerTon, 0.0254L},
       {english.graphs->pltLower, si.graphs->pltLower, kNPerTon, 0.0254L},
@@ -153,5 +173,44 @@
   for (TGraphPlot* graph : si.graphs->All()) EXPECT_EQ(graph->fUnits, 2) << graph->Name;
 }
 
+// Runs the project in both unit systems; checks the English graphs against
+// `expected` and the SI graphs against the English ones.
+void CheckBothRuns(const EnglishExpectation& expected, const TAdjustProject& adjust) {
+  test::ScratchDir dir("round-trip");
+  const RunGraphs english = BuildRunAndRead(dir.path(), 1, adjust);
+  if (::testing::Test::HasFailure()) return;
+  CheckEnglishRun(english, expected);
+  const RunGraphs si = BuildRunAndRead(dir.path(), 2, adjust);
+  if (::testing::Test::HasFailure()) return;
+  CheckSIRun(english, si);
+}
+
+TEST(PlotRoundTrip, EnglishAndSIRunsGiveTheSameGraphs) {
+  CheckBothRuns(EnglishExpectation(), TAdjustProject());
+}
+
+// The shaft top lies well above elevation 0, so that the three digits of the
+// depths in the plot file stay far inside the tolerance of the SI comparison.
+TEST(PlotRoundTrip, ElevationsReplaceTheDepths) {
+  EnglishExpectation expected;
+  expected.topElevation = 100;
+  CheckBothRuns(expected, [](TProgramData& project) {
+    project.UseElevation = 1;
+    project.ValElevation = 100;
+  });
+}
+
+// Two factors unlike the defaults and unlike each other: neither a default
+// left in place nor the two exchanged would pass.
+TEST(PlotRoundTrip, FactorsOfSafetyReachTheAllowableCurves) {
+  EnglishExpectation expected;
+  expected.sideFactor = 2;
+  expected.tipFactor = 4;
+  CheckBothRuns(expected, [](TProgramData& project) {
+    project.FST = 2;
+    project.FSB = 4;
+  });
+}
+
 }  // namespace
 }  // namespace orvex::frontend
